The amplify benchmark prints figures for an hour of sound but compares only 65,536 samples from the middle of the saved file with the input. Damage anywhere else goes unnoticed, and a mismatch gets one line that does not say where it is.

Compare every sample between the two edge crossfades. When something is wrong, say how many samples differ and where the first and last lie, with the values at the first. The outcome should also appear in the closing summary of goals, where a failed save or check counts as a miss. The timed figures must not include the longer check.

The present `checkOutput` seeks to `headerBytes + dataBytes / 2` in both files, reads `1 << 16` samples from each, and compares the output with the halved input rounded half up. One hour at `rate` and `frameBytes` is 635,040,000 bytes, which is 317,520,000 samples. The comparison therefore covers about 0.74 seconds of the sound, starting at 1800 seconds.

That is a weak guarantee for what this benchmark exercises. The processor runs over the whole range through the store, and the result then goes through a save. Mistakes in such a chain tend to sit at the start, at the end or at a boundary between pieces. One stretch in the middle says little about those places, and a fast figure for a run that skipped part of the sound is worse than no figure.

The report is weak too. `checkOutput` returns one bool, so a file that cannot be opened, a failed read and a wrong sample all end in "the saved samples are wrong". Nothing tells whether one sample is off or the whole second half, which is the first thing anyone would want to know. The message is also an ordinary line above the figures, easy to miss when several benchmarks run together.

I could sample a few more stretches, for example near both ends and at some page boundaries. That would be cheaper, but it builds a guess about where faults lie into the check, and the page size would become something this code has to know. Reading both files in order is simpler and leaves no guess. It costs about 1.27 GB of reading, which makes the benchmark take longer overall. The check runs after `t4` is taken, so open, amplify, save and their total do not include it.

The two ends need care. The processor is bound with a crossfade length from `edgeFadeBytesFor(true, 0.01, rate, frameBytes)`, and over that length the old sound may be blended into the new. The plain gain rule need not hold there. The helper's rule is floor(rate x seconds + 0.5) frames, which gives 441 frames, or 1764 bytes, at each edge. I keep that value in a local `fadeBytes`, pass it to both `bind` and the check, and compare everything between the two edges. If someone changes the smoothing time, the compared range follows.

I do not want to assert anything about the blended samples themselves. A bound such as "between the old and the halved value" depends on the shape of the crossfade curve, and I would have to confirm that first. The comment on the function says that the edges are outside the comparison, so nobody takes it for more than it is.

The gain gets the same treatment as the crossfade length. Today 0.5 appears in the run's `param1` and again in the comparison, and the two must agree. A single `amplifyGain` serves both. The expected value keeps its formula, `floor(x * gain + 0.5)`, so a sample of 1001 still expects 501 and one of -1001 still expects -500.

Take a saved file in which sample 1,000,001 was left at 1001 instead of becoming 501. The present code starts comparing at sample 158,760,000, so it passes the file without a word. The new code counts one wrong sample, keeps its index with the values 1001, 501 and 1001 for source, expected and found, and prints the position as 11.3379 s. If a whole tail were left unprocessed, the first and last positions would show the extent of the damage, and the count would show how dense it is.

For a correct file the new loop compares 317,518,236 samples: the hour less 882 samples at each end. It reads blocks of 65,536 samples, so memory stays at two buffers of 128 KiB, and the last block is cut to what remains. Before the loop I compare the file's size with the header plus the data, because a truncated file deserves its own message. I test for "shorter than" rather than "different from", since a WAVE file may legitimately carry further chunks after its samples.

For the summary I use `benchGoal`, which takes a fault precisely for a wrong result or for nothing measured. The value is the number of wrong samples and the goal is 0. The fault matters because a failed save, or a file that cannot be read, leaves the count at 0, and without the fault that would pass as a met goal. The faults are all string literals, so it does not matter whether the summary keeps the pointer until the end.

The existing wording stays for the two known cases, "the result could not be saved" and "the saved samples are wrong", with the position on a second line. The timing lines and the "open + amplify + save" line keep their text and their order relative to each other. The goal goes between the save figure and that total. A script that reads the total by its name is probably unaffected by one more line, but that is worth a look at whatever parses this output.

What needs pinning down is the check itself. An intact output must give a count of 0 and no fault. Changing one sample just inside either crossfade should give a count of 1 with that sample's index, which proves both bounds: 882 is the first index compared and 317,519,117 the last. Changing one sample on each side of a block boundary should give 2, with the right first and last positions. A file cut short by one frame should give the length fault and not a list of mismatches.

@@ -1,7 +1,8 @@
 // AMPLIFY by 0.5 over one hour of stereo 16-bit 44.1 kHz sound, as the Editor runs it: the WAVE file
 // opened into a store, the processor run over the whole range through the store's change and page
 // walk, the result saved as WAVE. The files stay in "bench_data" beside the executable, where
-// "./dev bench amplify" finds the input to time another tool on it.
+// "./dev bench amplify" finds the input to time another tool on it. Outside the timings the saved
+// file is compared with the input, all of it but the edge crossfades.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,64 @@
 const u32 rate = benchRate, frameBytes = benchFrameBytes;
 const u64 dataBytes = benchHourBytes;
 const u32 headerBytes = benchHeaderBytes;
+const f64 amplifyGain = 0.5;
+const u32 checkBlockSamples = 1 << 16;  // compared at a time
 
-// A stretch of the middle of the output holds the input's samples halved and rounded half up.
-bool checkOutput(const std::string& input, const std::string& output) {
-    const u32 n = 1 << 16;
-    const i64 at = headerBytes + dataBytes / 2;
-    std::vector<i16> a(n), b(n);
+// What the comparison of the saved file with the input found; samples count from the first of the
+// data, both tracks together.
+struct OutputCheck {
+    const char* fault = nullptr;  // a literal; null when every compared sample is right
+    u64 wrong = 0;
+    u64 firstWrong = 0, lastWrong = 0;
+    i16 source = 0, expected = 0, found = 0;  // at firstWrong
+};
+
+// Every sample between the edge crossfades (fadeBytes at each end, where the old sound may be blended
+// in) is the input's times the gain, rounded half up.
+OutputCheck checkOutput(const std::string& input, const std::string& output, u32 fadeBytes) {
+    OutputCheck check;
     GFile in, out;
-    bool ok = fileOpen(in, input.c_str(), FileMode::Read) && fileOpen(out, output.c_str(), FileMode::Read) &&
-              fileSeek(in, at, SEEK_SET) && fileRead(in, a.data(), 2 * n) && fileSeek(out, at, SEEK_SET) &&
-              fileRead(out, b.data(), 2 * n);
-    for (u32 i = 0; ok && i < n; ++i) ok = b[i] == (i16)std::floor(a[i] * 0.5 + 0.5);
-    return ok;
+    if (!fileOpen(in, input.c_str(), FileMode::Read) || !fileOpen(out, output.c_str(), FileMode::Read)) {
+        check.fault = "the files could not be opened for the check";
+        return check;
+    }
+    if (fileSize(out) < (i64)(headerBytes + dataBytes)) {
+        check.fault = "the saved file is too short";
+        return check;
+    }
+    const i64 at = headerBytes + fadeBytes;
+    const bool placed = fileSeek(in, at, SEEK_SET) && fileSeek(out, at, SEEK_SET);
+    const u64 end = (dataBytes - fadeBytes) / 2;
+    std::vector<i16> a(checkBlockSamples), b(checkBlockSamples);
+    for (u64 sample = fadeBytes / 2; sample < end;) {
+        const u32 n = end - sample < checkBlockSamples ? (u32)(end - sample) : checkBlockSamples;
+        if (!placed || !fileRead(in, a.data(), 2 * n) || !fileRead(out, b.data(), 2 * n)) {
+            check.fault = "the files could not be read for the check";
+            return check;
+        }
+        for (u32 i = 0; i < n; ++i, ++sample) {
+            const i16 expected = (i16)std::floor(a[i] * amplifyGain + 0.5);
+            if (b[i] == expected) continue;
+            if (check.wrong++ == 0) {
+                check.firstWrong = sample;
+                check.source = a[i];
+                check.expected = expected;
+                check.found = b[i];
+            }
+            check.lastWrong = sample;
+        }
+    }
+    if (check.wrong) check.fault = "the saved samples are wrong";
+    return check;
+}
+
+// The fault and, when samples differ, how many and where.
+void printOutputFault(const OutputCheck& check) {
+    printf("amplify: %s\n", check.fault);
+    if (!check.wrong) return;
+    printf("amplify: %u wrong, from %.4f s (sample %u: %d became %d, not %d) to %.4f s (sample %u)\n",
+           (u32)check.wrong, (f64)(check.firstWrong / benchChannels) / rate, (u32)check.firstWrong, check.source,
+           check.found, check.expected, (f64)(check.lastWrong / benchChannels) / rate, (u32)check.lastWrong);
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
     slotForAction(523, &call);
     std::unique_ptr<SoundBlockProcessor> p(createProcessorForEncoding(format.encoding, &handler));
     u64 start = store.dataOffset, end = store.soundEnd();
-    p->bind(523, &format, &store, start, start, end, end, edgeFadeBytesFor(true, 0.01, rate, frameBytes));
-    p->param1 = 0.5;
+    const i32 fadeBytes = edgeFadeBytesFor(true, 0.01, rate, frameBytes);
+    p->bind(523, &format, &store, start, start, end, end, fadeBytes);
+    p->param1 = amplifyGain;
     p->owner = &owner;
     p->progress = &progress;
     progress.setTotal(p->rangeLength);
@@ -90,14 +138,17 @@
     bool saved = saveSoundFile(output.c_str(), soundFileWave, &format, &store, nullptr, &handler, nullptr, nullptr);
     double t4 = benchSeconds();
     store.unlock();
-    if (!saved) printf("amplify: the result could not be saved\n");
-    if (saved && !checkOutput(input, output)) printf("amplify: the saved samples are wrong\n");
+    OutputCheck check;
+    if (saved) check = checkOutput(input, output, (u32)fadeBytes);
+    else check.fault = "the result could not be saved";
+    if (check.fault) printOutputFault(check);
 
     u64 samples = dataBytes / 2;
     benchResult("open", (t2 - t1) * 1000, "ms");
     benchResult("amplify through the store", t3 - t2, "s");
     benchResult("amplify kernel", samples / (t3 - t2) / 1e6, "Msamples/s");
     benchResult("save", t4 - t3, "s");
+    benchGoal("wrong samples in the saved file", (f64)check.wrong, "samples", 0, check.fault);
     printf("open + amplify + save: %.3f s\n", t4 - t1);
 
     // The gain alone over a buffer in memory: the block path of all tracks and the rule per sample.
